Several smoothing pass tests pass even when the behaviour they name is missing. The zero move limit case displaces nodes that a plain Laplace pass puts back anyway. The in-place case expects node 7 exactly where it already stands. The empty free list case hands over an id that the loop would skip. The zero-id case checks only one coordinate. The unsupported-fan case cannot tell a mover that declines from a rejected move. These cases should fail when their behaviour breaks, and a move limit above zero should be covered too. The library stays as it is.

I start with ZeroMoveLimitPutsNodesBackToTheirInitialPositions, because it is the clearest failure. It displaces nodes 6 and 11 of a 4 x 4 grid, runs one Laplace pass with limitMove set and a limit of 0, and expects (1, 1) and (2, 2). With weight mode 0 the laplace mover averages the midpoints of the edge neighbours, which on a closed ring of quads is the mean of those neighbours.

Nodes 6 and 11 are not edge neighbours of each other. The neighbours of node 6 are nodes 2, 5, 7 and 10, at (1, 0), (0, 1), (2, 1) and (1, 2), and their mean is (1, 1). Node 6 therefore lands on its initial position with or without the limit. The same holds for node 11 and (2, 2). If the loop dropped limitMove altogether, the test would still pass.

The cure is to displace a neighbour as well. With node 7 at (1.9, 1.1), the unlimited point of node 6 becomes (0.975, 1.025), so only the limit can bring back (1, 1). I also run the same pass without the limit and require that nodes 6 and 11 do not reach their initial positions. That contrast keeps the test from becoming empty again if somebody changes the start positions.

I choose (1.9, 1.1) with some care. The border nodes are fixed, and a fixed neighbour makes the Laplace mover validate on its own, so a badly distorted start could have the move rejected for its shape. Moving node 7 slightly towards node 11 keeps the quad between nodes 6, 7, 11 and 10 well shaped when node 6 moves. Its smallest corner Jacobian is about 0.72 of its largest, which is milder than the state that the present version of the test already goes through when node 7 is processed.

A limit of 0 is also a special value, since it cannot show that the distance is measured correctly. The same grid serves a second case with a limit of 0.01. The unlimited point of node 6 is about 0.035 from (1, 1), so the limited one must lie at distance 0.01, and no free node may end farther out than that. A limit of 1.0 is wider than any of these moves and must give the unlimited positions. A distance of 0.01 with limitMove off must give them too, because the switch decides whether the limit applies.

NodesMoveInPlaceWithinAPass has a similar hole. Only node 6 starts off its place, at (1.4, 1.3). The pass takes it to (1, 1), and the hand computation then gives (2, 1) for node 7, which is where node 7 already stands. The comparison would catch a loop that used a stale node 6, but a loop that moved node 6 and never reached node 7 would pass.

I start node 7 at (2.2, 0.9) instead. Node 6 then goes to (1.05, 0.975) and node 7 to (2.0125, 0.99375), so both have a real move to make, and the test can require that node 7 leaves its start.

The hand computation becomes a local lambda that takes the place of node 6, because I need it twice: once from the new place, which must match the loop, and once from the old place, which must give something else. From (1.4, 1.3) the Laplace point of node 7 is (2.1, 1.075). Even if the validity test refused that point, the mover would answer (2.2, 0.9), which also differs from the in-place result, so the contrast does not depend on the validation thresholds.

MeshWithoutFreeNodesEndsAtOnce calls SmoothPasses with a count of 0 and a pointer to an id of 0. Zero ids in the free list are skipped, so a loop that wrongly read that entry would still answer 1. An id of 99 has no record in a 2 x 2 grid, and a missing record makes the loop answer 0. With 99 behind the pointer, the expected 1 really shows that the count is respected.

ZeroIdsInTheFreeListAreSkipped displaces node 5 to (1.2, 1.1) and then looks only at the x coordinate. A y left at 1.1 would go unnoticed. The y coordinate must return to 1.0 in the same way, so I check it with the same tolerance.

NodesTheirMoverCannotHandleStayThroughTheLoop expects node 1 to stay at (0.1, -0.05) in four fans, all with a fixed ring. With a fixed ring, a Laplace move that is computed and then rejected leaves the node in exactly the same place as a mover that declines. For the 21 triangles the test therefore cannot separate the element limit from a shape rejection. Running every fan with a free ring as well removes that doubt, since validation is off in the options and no fixed neighbour asks for it. The ring nodes then enter freeIds when they are created, so the fan resets the list to node 1, and the ring stays put as before.

Each of the four cases also gets a fan that its own method handles: four quads for Winslow and isoparametric, six triangles for incenter, and 20 triangles for Laplace. The last one matters most, because MoverMaxElements is 20 and only a larger count makes the mover stay, so 20 and 21 pin both sides of the bound. I keep these control fans on a free ring, because 20 narrow triangles could fail the altitude ratio test with a fixed one. For them I only require that the node leaves its start, because the exact point belongs to tests of the individual movers.

I considered asserting isLocked in the fan cases instead, since a rejected move locks the corners of the tested element. That would rest on how each mover leaves early, which still has to be checked mover by mover, while the free ring answers the question through positions alone. The existing expectations all stay, and the library needs no change. What I want from the result is that ignoring the limit, skipping node 7, reading past the count or shifting the element bound each makes a test fail.

@@ -48,6 +48,18 @@
         const double p[2] = {static_cast<double>((id - 1) % 16), static_cast<double>((id - 1) / 16)};
         mesh.move(id, p[0] + 0.3 * std::sin(1.7 * id), p[1] + 0.3 * std::cos(2.3 * id));
     }
+    return mesh;
+}
+
+// A 4 x 4 grid with nodes 6, 7 and 11 off their initial positions.  Node 7 is
+// an edge neighbour of the other two, so a plain Laplace pass does not bring
+// them back to where they started.
+PassMesh displacedGrid()
+{
+    PassMesh mesh = quadGrid(4, 4);
+    mesh.move(6, 1.3, 0.8);
+    mesh.move(7, 1.9, 1.1);
+    mesh.move(11, 1.8, 2.25);
     return mesh;
 }
 
@@ -140,7 +152,9 @@
     PassMesh mesh = quadGrid(2, 2);
     ASSERT_TRUE(mesh.freeIds.empty());
     EXPECT_EQ(mesh.run(0, withMethod(0)), 1);
-    const int none = 0;
+    // The count decides, not the list: id 99 has no record, so reading it
+    // would end the loop with 0.
+    const int none = 99;
     const AngleLimits limits{};
     EXPECT_EQ(vs_smooth::SmoothPasses(3, mesh.nodes, mesh.elements, 0, &none, limits, withMethod(0), 0.0, 0.0, 0.0),
               1);
@@ -151,27 +165,36 @@
     // Nodes 6 and 7 of a 4 x 3 grid are neighbours; 7 must see 6's new
     // position in the same pass.
     PassMesh mesh = quadGrid(4, 3);
+    // Both start off their places, so each of them has a move to make.
     mesh.move(6, 1.4, 1.3);
+    mesh.move(7, 2.2, 0.9);
     const auto seventhBefore = mesh.position(7);
     ASSERT_EQ(mesh.run(1, withMethod(1)), 1);
     const auto sixth = mesh.position(6);
     const auto seventh = mesh.position(7);
     EXPECT_NE(sixth[0], 1.4);
-
-    // The same move of node 7 by hand from 6's new place.
-    PassMesh check = quadGrid(4, 3);
-    check.move(6, sixth[0], sixth[1]);
-    check.move(7, seventhBefore[0], seventhBefore[1]);
-    nodesmooth* record = check.at(7);
-    std::vector<int> ids(record->getElementCount());
-    record->copyElementIds(ids.data());
-    laplace m;
-    m.setNode(record);
-    m.setElements(static_cast<int>(ids.size()), ids.data());
-    double x = 0.0, y = 0.0, z = 0.0;
-    m.computePosition(check.nodes, check.elements, &x, &y, &z);
-    EXPECT_DOUBLE_EQ(seventh[0], x);
-    EXPECT_DOUBLE_EQ(seventh[1], y);
+    EXPECT_NE(seventh, seventhBefore);
+
+    // The same move of node 7 by hand, with node 6 at the given place.
+    auto byHand = [&](double sixthX, double sixthY) {
+        PassMesh check = quadGrid(4, 3);
+        check.move(6, sixthX, sixthY);
+        check.move(7, seventhBefore[0], seventhBefore[1]);
+        nodesmooth* record = check.at(7);
+        std::vector<int> ids(record->getElementCount());
+        record->copyElementIds(ids.data());
+        laplace m;
+        m.setNode(record);
+        m.setElements(static_cast<int>(ids.size()), ids.data());
+        double x = 0.0, y = 0.0, z = 0.0;
+        m.computePosition(check.nodes, check.elements, &x, &y, &z);
+        return std::vector<double>{x, y};
+    };
+    const auto fromNewPlace = byHand(sixth[0], sixth[1]);
+    EXPECT_DOUBLE_EQ(seventh[0], fromNewPlace[0]);
+    EXPECT_DOUBLE_EQ(seventh[1], fromNewPlace[1]);
+    // 6's old place would have sent node 7 elsewhere.
+    EXPECT_NE(byHand(1.4, 1.3), fromNewPlace);
 }
 
 TEST(PlanarPasses, MissingRecordOrMoverEndsTheLoopWithZero)
@@ -206,18 +229,53 @@
     mesh.freeIds = {0, 5, 0};
     EXPECT_EQ(mesh.run(0, withMethod(1), 1e-28), 1);
     EXPECT_NEAR(mesh.position(5)[0], 1.0, 1e-9);
+    EXPECT_NEAR(mesh.position(5)[1], 1.0, 1e-9);
 }
 
 TEST(PlanarPasses, ZeroMoveLimitPutsNodesBackToTheirInitialPositions)
 {
-    PassMesh mesh = quadGrid(4, 4);
-    mesh.move(6, 1.3, 0.8);
-    mesh.move(11, 1.8, 2.25);
+    // Without the limit the pass leaves the nodes away from their initial
+    // positions.
+    PassMesh unlimited = displacedGrid();
+    ASSERT_EQ(unlimited.run(1, withMethod(1)), 1);
+    ASSERT_NE(unlimited.position(6), (std::vector<double>{1.0, 1.0, 0.0}));
+    ASSERT_NE(unlimited.position(11), (std::vector<double>{2.0, 2.0, 0.0}));
+
+    PassMesh mesh = displacedGrid();
     SmoothingOptions options = withMethod(1);
     options.limitMove = 1;
     EXPECT_EQ(mesh.run(1, options, 0.0, 0.0, 0.0), 1);
     EXPECT_EQ(mesh.position(6), (std::vector<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(mesh.position(7), (std::vector<double>{2.0, 1.0, 0.0}));
     EXPECT_EQ(mesh.position(11), (std::vector<double>{2.0, 2.0, 0.0}));
+}
+
+TEST(PlanarPasses, MoveLimitCapsTheDistanceFromTheInitialPosition)
+{
+    auto after = [](int limitMove, double maxMove) {
+        PassMesh mesh = displacedGrid();
+        SmoothingOptions options = withMethod(1);
+        options.limitMove = limitMove;
+        EXPECT_EQ(mesh.run(1, options, 0.0, 0.0, maxMove), 1);
+        return mesh;
+    };
+    PassMesh unlimited = after(0, 0.0);
+    // A limit wider than every move changes nothing, nor does a distance
+    // whose switch is off.
+    PassMesh wide = after(1, 1.0);
+    EXPECT_EQ(positions(wide), positions(unlimited));
+    PassMesh off = after(0, 0.01);
+    EXPECT_EQ(positions(off), positions(unlimited));
+
+    PassMesh capped = after(1, 0.01);
+    auto distance = [&](int id) {
+        const auto p = capped.position(id);
+        return std::hypot(p[0] - (id - 1) % 4, p[1] - (id - 1) / 4);
+    };
+    // Node 6 wants to go farther than the limit and ends right on it.
+    EXPECT_NEAR(distance(6), 0.01, 1e-12);
+    for (int id : capped.freeIds)
+        EXPECT_LE(distance(id), 0.01 + 1e-12) << id;
 }
 
 TEST(PlanarPasses, ValidationKeepsAMoveFromInvertingATriangle)
@@ -267,16 +325,18 @@
 TEST(PlanarPasses, NodesTheirMoverCannotHandleStayThroughTheLoop)
 {
     // A fan of `count` elements (3 or 4 corners) round free node 1, pulled
-    // off the centre; the ring is fixed.
-    auto fan = [](int count, int corners) {
+    // off the centre; the ring is fixed or free, but only node 1 is in the
+    // free list.
+    auto fan = [](int count, int corners, int fixed) {
         PassMesh mesh;
         mesh.node(1, 0.1, -0.05, 0);
         const int ring = corners == 3 ? count : 2 * count;
         for (int k = 0; k < ring; ++k) {
             const double t = 6.283185307179586 * k / ring;
             const double r = corners == 4 && k % 2 ? 1.4 : 1.0;
-            mesh.node(2 + k, r * std::cos(t), r * std::sin(t), 1);
-        }
+            mesh.node(2 + k, r * std::cos(t), r * std::sin(t), fixed);
+        }
+        mesh.freeIds = {1};
         for (int k = 0; k < count; ++k) {
             if (corners == 3)
                 mesh.element(1 + k, {1, 2 + k, 2 + (k + 1) % ring});
@@ -288,20 +348,29 @@
     struct Case {
         const char* name;
         int method, count, corners;
+        // A fan the same method does handle.
+        int handledCount, handledCorners;
     };
     const Case cases[] = {
-        {"Winslow, six quads", 7, 6, 4},
-        {"isoparametric, triangles", 5, 6, 3},
-        {"incenter, quads", 6, 4, 4},
-        {"Laplace, 21 triangles", 1, 21, 3},
+        {"Winslow, six quads", 7, 6, 4, 4, 4},
+        {"isoparametric, triangles", 5, 6, 3, 4, 4},
+        {"incenter, quads", 6, 4, 4, 6, 3},
+        {"Laplace, 21 triangles", 1, 21, 3, 20, 3},
     };
     for (const Case& c : cases) {
-        PassMesh mesh = fan(c.count, c.corners);
-        EXPECT_EQ(mesh.run(2, withMethod(c.method)), 1) << c.name;
-        EXPECT_EQ(mesh.position(1), (std::vector<double>{0.1, -0.05, 0.0})) << c.name;
-    }
-    // The same fans do move under a mover that handles them.
-    PassMesh quads = fan(6, 4);
+        // With a free ring no move is validated, so the node can only stay
+        // because its mover declines.
+        for (int fixed : {1, 0}) {
+            PassMesh mesh = fan(c.count, c.corners, fixed);
+            EXPECT_EQ(mesh.run(2, withMethod(c.method)), 1) << c.name << ", fixed " << fixed;
+            EXPECT_EQ(mesh.position(1), (std::vector<double>{0.1, -0.05, 0.0})) << c.name << ", fixed " << fixed;
+        }
+        PassMesh handled = fan(c.handledCount, c.handledCorners, 0);
+        EXPECT_EQ(handled.run(2, withMethod(c.method)), 1) << c.name;
+        EXPECT_NE(handled.position(1), (std::vector<double>{0.1, -0.05, 0.0})) << c.name;
+    }
+    // The six quads do move under a mover that handles them.
+    PassMesh quads = fan(6, 4, 1);
     EXPECT_EQ(quads.run(2, withMethod(1)), 1);
     EXPECT_NE(quads.position(1), (std::vector<double>{0.1, -0.05, 0.0}));
 }
